SubmitFactoryData can lose the factory data text even though the platform has room for it. The message takes the first free region that holds its 48 bytes. If that is the only region large enough for the text, the text gets no region and the message goes out with a text address of 0. Whenever two free regions can hold the message and the text between them, both should be sent. If they cannot, the message should still go out without the text. Region choice should stay as it is wherever the text already finds a place today.

SubmitFactoryData needs up to two communication regions, one for the message of kFactoryDataMessageSize bytes and one for the text. It claims them one after the other through AllocCommBuffer, message first. AllocCommBuffer walks the table from entry 1 and takes the first entry that is EfiConventionalMemory and has enough pages. Each claim is therefore correct by itself, but the first one knows nothing about the second.

That is where the text gets lost. The message is tiny and fits any region of at least one page, so it always lands in the first free region with a page in it, however big that region is. If the large region comes first in the table and the others are small, the message occupies the one place where the text could have gone. The second AllocCommBuffer call then fails, the failure is swallowed by the if around it, and textAddress stays 0.

Take a table where entry 1 has four pages and entry 2 has one page, both free, and a text of 3000 characters. textBytes is (3000 + 1) * 2 = 6002. Today the message claims entry 1, since 16384 bytes are more than 48. The text then finds entry 1 reserved and entry 2 too small, because 4096 is less than 6002. The message is built with a text address of 0, although entry 1 for the text and entry 2 for the message would have served both.

The caller cannot easily tell this from a real refusal. What the handler does with a zero address is its own affair, and it probably answers with some error. The feature byte editor treats only EFI_SUCCESS from SubmitFactoryData as done, so a save could fail there merely because of the order of the table entries. The order is platform data, so this driver has to cope with it.

The simplest idea is to claim the text first and the message second. I don't want that, for two reasons. It would change which region serves which part even in the common case where everything fits today, and with a single usable region the text would take it and leave the message with nothing. The message has priority, because without it there is nothing to send. A text that finds no room has to be dropped, as it is now.

Another idea is to claim, fail, give the message region back and try in the other order. AllocCommBuffer's comment says that a single region cannot be given back, so this would need a release by address just to undo a claim made a moment earlier. It would also clear memory for claims that are then abandoned. Deciding on both regions before touching any type field avoids all of that.

So I split AllocCommBuffer's loop into its two halves. FindFreeRegion returns the index of the first entry that is free and large enough, and can pass over one given entry. ClaimRegion marks an entry as reserved, clears the requested bytes and returns the address. Index 0 can mean that nothing was found, because the scan starts at 1 and entry 0 is never claimed. The type test and the overflow-safe size test move over with the same conditions, so AllocCommBuffer still picks the first fitting region and still returns EFI_OUT_OF_RESOURCES when there is none.

AllocMessageAndText then does the planning. It picks the message region exactly as before and looks for a text region among the others. Only if that search finds nothing does it consider the exchange, and it needs two things for it: another free region that holds the message, and a message region that is itself large enough for the text. If both hold, the two indices swap roles. In my example the message starts with entry 1, the text finds nothing beside it, entry 2 can hold 48 bytes and entry 1 can hold 6002, so the text goes to entry 1 and the message to entry 2.

This covers every pair that can work. If the text fits some region other than the message's first choice, the first search finds it. If it fits only the first choice, the message has to move, and any other fitting region will do. If it fits nowhere, no arrangement helps. With two one-page regions and the same 6002 bytes, the exchange is therefore refused, the message stays in entry 1, and its text address is 0 as it is today. A two-character text needs 6 bytes and goes to entry 2, also as today.

In SubmitFactoryData the text length now has to be known before the first claim, so I compute textBytes at the top and let 0 stand for a null Request->Text. An empty string still counts its terminator and gives 2, so it is not mistaken for a missing text. The length is now scanned even when no region is free, which costs a little time on a path that ends in EFI_OUT_OF_RESOURCES anyway. The text is copied only when a region was claimed for it, and the address is taken from that same pointer.

Two comments need attention. The one in QueryPlatform forbids an AllocCommBuffer call between the send and the copy back, but a claim can now also come through the new helper, so it should speak of claiming a region in general. The comment above SubmitFactoryData should say that the message may give up its first choice to a large text. SubmitFactoryData's signature stays the same, and both claims are still held until the send.

A test should pin the four-page and one-page table with the 3000-character text, and check that the handler sees a message in the second region and the complete text at the start of the first. It should also cover the limits: one usable region with a text, where the message still goes out with address 0, and two one-page regions with a text too large for either. A short text with two free regions should confirm that the message stays in the first and the text in the second. Finally, a reserved second entry should block the exchange, since the message has nowhere else to go.

@@ -36,6 +36,32 @@
   MemCopy(&result.PhysicalStart, entry + 8, sizeof(UINT64));
   MemCopy(&result.NumberOfPages, entry + 24, sizeof(UINT64));
   return result;
+}
+
+// The index of the first free region that holds size bytes, not counting the entry skip; 0 when
+// there is none. Entry 0 is never claimed, nor released by SendCommBuffer, so the index 0 is free
+// to mean "none", also for skip. A table with a count of 0 or 1 therefore offers nothing.
+UINT32 FindFreeRegion(UINT8 *table, UINTN size, UINT32 skip) {
+  UINT32 count = EntryCount(table);
+  for (UINT32 i = 1; i < count; ++i) {
+    if (i == skip) continue;
+    RegionEntry entry = Entry(table, i);
+    if (*entry.Type != EfiConventionalMemory) continue;
+    // The first test keeps the multiplication from wrapping. For a size of 5000, a region of one
+    // page (4096 bytes) is passed over and one of two pages (8192 bytes) is taken.
+    if (entry.NumberOfPages > ~UINT64(0) / kPageSize || entry.NumberOfPages * kPageSize < size) continue;
+    return i;
+  }
+  return 0;
+}
+
+// Marks the region as taken, clears its first size bytes and returns its address.
+VOID *ClaimRegion(UINT8 *table, UINT32 index, UINTN size) {
+  RegionEntry entry = Entry(table, index);
+  *entry.Type = EfiReservedMemoryType;
+  VOID *buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(entry.PhysicalStart));
+  MemZero(buffer, size);
+  return buffer;
 }
 
 // The communicate header: which handler, and how long the payload is.
@@ -48,6 +74,33 @@
 #pragma pack(pop)
 static_assert(sizeof(CommHeader) == 24);
 
+// Claims a region for a message and, unless textSize is 0, another one for its text. Both are
+// chosen before either is claimed. The message has priority: when no two regions can hold the
+// pair, it is claimed alone and *text is null.
+EFI_STATUS AllocMessageAndText(VOID **message, UINTN messageSize, VOID **text, UINTN textSize) {
+  *text = nullptr;
+  VOID *tableAddress = nullptr;
+  if (FindCommRegionTable(&tableAddress) != EFI_SUCCESS || tableAddress == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT8 *table = static_cast<UINT8 *>(tableAddress);
+  UINT32 messageIndex = FindFreeRegion(table, messageSize, 0);
+  if (messageIndex == 0) return EFI_OUT_OF_RESOURCES;
+  if (textSize != 0) {
+    UINT32 textIndex = FindFreeRegion(table, textSize, messageIndex);
+    if (textIndex == 0) {
+      // The message may have picked the only region large enough for the text. It then moves to
+      // another one, if there is any.
+      UINT32 otherIndex = FindFreeRegion(table, messageSize, messageIndex);
+      if (otherIndex != 0 && FindFreeRegion(table, textSize, 0) == messageIndex) {
+        textIndex = messageIndex;
+        messageIndex = otherIndex;
+      }
+    }
+    if (textIndex != 0) *text = ClaimRegion(table, textIndex, textSize);
+  }
+  *message = ClaimRegion(table, messageIndex, messageSize);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS FindCommRegionTable(VOID **Table) {
@@ -70,21 +123,10 @@
   VOID *tableAddress = nullptr;
   if (FindCommRegionTable(&tableAddress) != EFI_SUCCESS || tableAddress == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT8 *table = static_cast<UINT8 *>(tableAddress);
-  UINT32 count = EntryCount(table);
-  // Entry 0 is never claimed here, nor released by SendCommBuffer. A table with a count of 0 or 1
-  // therefore offers nothing.
-  for (UINT32 i = 1; i < count; ++i) {
-    RegionEntry entry = Entry(table, i);
-    if (*entry.Type != EfiConventionalMemory) continue;
-    // The first test keeps the multiplication from wrapping. For a Size of 5000, a region of one
-    // page (4096 bytes) is passed over and one of two pages (8192 bytes) is taken.
-    if (entry.NumberOfPages > ~UINT64(0) / kPageSize || entry.NumberOfPages * kPageSize < Size) continue;
-    *entry.Type = EfiReservedMemoryType;
-    *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(entry.PhysicalStart));
-    MemZero(*Buffer, Size);
-    return EFI_SUCCESS;
-  }
-  return EFI_OUT_OF_RESOURCES;
+  UINT32 index = FindFreeRegion(table, Size, 0);
+  if (index == 0) return EFI_OUT_OF_RESOURCES;
+  *Buffer = ClaimRegion(table, index, Size);
+  return EFI_SUCCESS;
 }
 
 // Sends the message and then releases the regions, also when the protocol is absent or Communicate
@@ -124,28 +166,28 @@
   UINTN size = kPlatformQueryMessageSize;
   SendCommBuffer(message, &size);
   // The region is already marked free, but its contents stay until it is claimed and cleared
-  // again, so no AllocCommBuffer may come between the send and this copy.
+  // again, so no region may be claimed between the send and this copy.
   MemCopy(Payload, message + sizeof(header), 2);
 }
 
 // Uses up to two regions, one for the message and one for the text, both held until the send. The
-// text must end with a zero character, because its length is found by scanning.
+// message takes the first free region, unless the text fits only there and the message fits
+// elsewhere. The text must end with a zero character, because its length is found by scanning.
 EFI_STATUS SubmitFactoryData(FactoryDataRequest *Request) {
+  // Counts the terminator too: a text of two characters takes (2 + 1) * 2 = 6 bytes. Only a
+  // missing text gives 0.
+  UINTN textBytes = Request->Text != nullptr ? (StrLength(Request->Text) + 1) * sizeof(CHAR16) : 0;
   VOID *buffer = nullptr;
-  EFI_STATUS status = AllocCommBuffer(&buffer, kFactoryDataMessageSize);
+  VOID *text = nullptr;
+  EFI_STATUS status = AllocMessageAndText(&buffer, kFactoryDataMessageSize, &text, textBytes);
   if (status != EFI_SUCCESS) return status;
 
+  // The message carries only the address of the text. It stays 0 when there is no text or no
+  // region for it.
   UINT64 textAddress = 0;
-  if (Request->Text != nullptr) {
-    // Counts the terminator too: a text of two characters takes (2 + 1) * 2 = 6 bytes.
-    UINTN textBytes = (StrLength(Request->Text) + 1) * sizeof(CHAR16);
-    VOID *text = nullptr;
-    if (AllocCommBuffer(&text, textBytes) == EFI_SUCCESS) {
-      MemCopy(text, Request->Text, textBytes);
-      // The message carries only the address of the text. It stays 0 when there is no text or no
-      // region for it.
-      textAddress = reinterpret_cast<UINTN>(text);
-    }
+  if (text != nullptr) {
+    MemCopy(text, Request->Text, textBytes);
+    textAddress = reinterpret_cast<UINTN>(text);
   }
 
   UINT8 *message = static_cast<UINT8 *>(buffer);
